When a damaged file is kept as a hard link, the kept file still tells when the damaged one was last written. When it is kept as a copy, it tells only when the copy was made, so an operator cannot date the damage or match it with the event log. A kept copy should bear the access and modification times that the file had when copying began; for a symbolic link, those of the file it leads to. Where these times cannot be read or set, the copy must still be kept, as it is today.

A damaged file is kept in one of two ways. In keep, the file gets a second name through linkat when may_link allows it and the file system has hard links. Otherwise copy creates a new file under the aside name and fills it through copy_into. The two results hold the same content, but they do not say the same about the past. A hard link is the same inode, so its modification time is that of the damaged file. A copy is a new inode, and its modification time is set by the last write that copy_into makes.

That difference matters because the kept file exists for the operator to look at. The header says that looking at it and removing it is the operator's business. The first question about a damaged file is usually when it was last written, because that can be compared with a power failure or with entries in a log. With a link, a directory listing answers the question. With a copy, the listing shows the moment of keeping, and nothing in the listing warns that the date means something else.

Copies are not rare. A file system without hard links gives one every time, and so does a path that is a symbolic link, since keep_original passes !S_ISLNK(status.st_mode) as may_link. The third case is part_from_kept_original, which replaces a kept link by a copy before somebody writes over the file in place. In that case the kept file has the right date at first and then loses it, although its content is carefully preserved.

Take a file that was last written at second 1700000000 and is kept at second 1700500000. As a link, the kept file shows 1700000000. As a copy under the present code, it shows 1700500000 or a moment later, depending on when the last block is written. With the times carried over, the copy shows 1700000000 too. If the link is made first and part_from_kept_original replaces it at second 1700600000, the date today jumps to 1700600000; afterwards it stays at 1700000000.

The place for this is copy, because all three cases go through it and because it holds both descriptors. I considered passing down the struct stat that the callers already have, but it describes the wrong file in one case. keep_original calls fstatat with AT_SYMLINK_NOFOLLOW, so for a symbolic link the status is that of the link, while openat in copy follows the link and reads what it leads to. An fstat on the opened descriptor always describes the file whose bytes are copied, and it leaves the signature of keep alone.

The order of the steps matters at both ends. The times have to be taken before the first read, because reading can move the access time of the source. They have to be set after the last write, because each write renews the modification time of the copy. They should also be set before the flush, so that the flush has a chance to take them to the device along with the content. At present copy_into flushes as soon as read returns 0, which leaves no room between the last write and the flush. I therefore move the flush from copy_into to copy, where the sequence of copying, setting the times and flushing can be read in one place.

Moving the flush must not weaken the guarantee that the copy is whole before it gets its kept name. copy still returns the result of flush_whole, so a failed flush makes copy return false, and keep then does not rename the aside file. copy_into has copy as its caller and now promises only that everything has been written. Whether flush_whole also forces the times out, or just the data, depends on which system call it uses, and that still has to be checked. In the worst case a power failure right afterwards costs the date and not the content.

Failure to carry the times must not become a failure to keep the file. A result other than result_ok from keep_original tells callers that the file must not be replaced, so a strict rule would block saving on a file system that merely refuses futimens. I ignore the result of that call, just as keep ignores the result of unlinkat. In the example above, such a file system leaves the copy with 1700500000, which is what it has today, and the file is still kept.

The same reasoning applies to fstat, although it hardly ever fails on an open descriptor. Instead of an additional error path, times_of then returns two entries with UTIME_OMIT, which futimens understands as leaving both times as they are. An errno left by either call does no harm, because copy returns false only after openat, copy_into or flush_whole has failed and set errno itself.

I carry the access time as well as the modification time. The modification time is what the operator needs, but a link shows both, and futimens takes both in one call. The permissions are a different matter: the header promises a copy that only the service's user can read, so the mode stays S_IRUSR | S_IWUSR. The change time cannot be set by a program at all, so the copy keeps its own.

Rewriting copy also makes it simpler. Today owned_fd to starts empty and is filled by reset only if from is open, and a single expression at the end covers all failures. With more steps in between, early returns are easier to follow, and both descriptors can be const. The destructor of owned_fd leaves errno as it was, so returning early does not lose the reason that keep_original prints.

A test should give a file an old modification time with utimensat, keep it through a symbolic link, and expect the kept file to show exactly the time of the target and not that of the link. A second test should keep a file by link, call part_from_kept_original, and expect a different inode with the same modification time. The times should lie well in the past, so that a copy dated to the present cannot pass by accident. Checks on content, mode and results should hold unchanged.

@@ -1,8 +1,10 @@
 #include "leaf/kept_original.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -25,13 +27,29 @@
     return std::string(prefix).append(name.substr(0, NAME_MAX - prefix.size()));
 }
 
+// When a file was last read and when it was last written, in the order that futimens takes.
+using file_times = std::array<timespec, 2>;
+
+// Return: the times of an open file; where they cannot be told, such as make futimens leave the
+// times of the other file as they are.
+file_times times_of(int fd) {
+    constexpr timespec left_alone = {.tv_sec = 0, .tv_nsec = UTIME_OMIT};
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return {{left_alone, left_alone}};
+    }
+    return {{status.st_atim, status.st_mtim}};
+}
+
+// Writes what is left to read of one file to the other, and leaves the flush to the caller.
+//
 // Return: false with errno set.
 bool copy_into(int from, int to) {
     char block[8192];
     for (;;) {
         const ssize_t count = uninterrupted([&] { return ::read(from, block, sizeof block); });
         if (count <= 0) {
-            return count == 0 && flush_whole(to);
+            return count == 0;
         }
         if (!write_whole(to, {block, static_cast<std::size_t>(count)})) {
             return false;
@@ -39,18 +57,31 @@
     }
 }
 
-// Return: false with errno set; a part may be there then.
+// Makes a copy that bears the times of the file, as a link would: they tell the operator when the
+// file was last written, and not when it was kept.
+//
+// Return: false with errno set; a part may be there then. That the times could not be carried over
+// is no failure: the content is what counts.
 bool copy(int directory, const char* name, const char* aside) {
     const owned_fd from(::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    owned_fd to;
-    if (from) {
-        to.reset(::openat(directory, aside, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          S_IRUSR | S_IWUSR));
+    if (!from) {
+        return false;
     }
-    return to && copy_into(from.get(), to.get());
+    // Before the first read, which may change when the file was last read.
+    const file_times times = times_of(from.get());
+    const owned_fd to(::openat(directory, aside,
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                               S_IRUSR | S_IWUSR));
+    if (!to || !copy_into(from.get(), to.get())) {
+        return false;
+    }
+    // After the last write, which sets the time anew, and before the flush.
+    ::futimens(to.get(), times.data());
+    return flush_whole(to.get());
 }
 
-// Puts a link to the file, or a copy, under its kept name.
+// Puts a link to the file, or a copy, under its kept name. Either shows when the file was last
+// written, the copy where the file system lets it.
 //
 // Return: false with errno set; nothing has changed then.
 bool keep(int directory, const char* name, bool may_link) {
@@ -80,6 +111,8 @@
     if (there && (status.st_size == 0 || S_ISDIR(status.st_mode))) {
         return result_ok;
     }
+    // Of a symbolic link, what it leads to is copied, and the times are those of that file:
+    // `status` describes the link itself.
     const bool kept = there && keep(directory.get(), name, !S_ISLNK(status.st_mode));
     if (kept || errno == ENOENT) {
         return result_ok;
@@ -94,6 +127,7 @@
                                          AT_SYMLINK_NOFOLLOW) != 0) {
         return true;
     }
+    // The caller has yet to write, so that the copy still finds the times of the original.
     return kept.st_ino != status.st_ino || kept.st_dev != status.st_dev ||
            keep(directory, name, false);
 }
